When answeredWithinTheCall fails, the output names the use but not the answer that broke it, and the remaining answers for that use are never tried. Give each pairing of a use with an answer its own named row, so that one failure neither hides the others nor has to be traced by hand. Also cover siblings that switch the tool within the call: area zoom, rectangle selection, selection by layer net and deletion. The test should also fail if an answer does not reach the strip, because a dropped answer currently goes unnoticed.

answeredWithinTheCall checks the hardest form of reentrancy here: while the dialog is still sending, a sibling answers with a message that the strip handles before the dialog's call returns. The test gets its data from addUses, which creates one row per use. Inside that row it builds an array of seven answers and runs the use against each of them on a fresh DialogFixture.

The loop is the first problem. QVERIFY and QCOMPARE return from the test function when they fail, so the first answer that breaks something ends the whole row. The report then carries the tag of the use and a line number, and that line is the same for each of the seven answers. Someone reading it has to add output or use a debugger to learn whether SymbolsPicked or ReleaseAll was the cause.

Take the use at index 3 and suppose that the JobName answer leaves the record unsound. Today the row for index 3 passes the SymbolsPicked round, fails in the JobName round and stops. UnitChanged, LanguageChanged, CloseDialogs, AddFeature and ReleaseAll are not tried for that use, and the tag says nothing about JobName. With a row per pairing, the row with use 3 and answer 1 fails under a tag that ends in "job name", and the rows for the other answers still run.

The second problem is what the answers leave out. Six of the seven hand over data, announce a change, deal with the dialogs or release everything, and AddFeature asks for the tool that the dialog belongs to. None of them moves the strip to a specific other tool while the dialog is in the middle of a send. A canvas that reacts to a record by changing the tool is a natural sibling to imagine, and it touches the button state that the dialog depends on, so it belongs in this test.

I add four such answers: AreaZoom, RectangleSelection, SelectLayerNet and DeleteFeature. They are chosen for variety rather than completeness. Area zoom has a single code, rectangle selection has a second code for the unchecked state, and the other two belong to tools whose behaviour depends on a right-click menu. The remaining selection codes would probably take the same paths again, and each extra answer costs one fixture per use.

The third problem is quieter. The existing check answered > 0 only proves that the test called recMegToPlugin, because the counter is incremented just before that call. The host's manager drops a message for a module that is not loaded. If the registration through addInstance ever stopped matching the receiver name, the strip would receive nothing and this test would still pass.

In numbers: suppose that a use sends one message that gets answered, and the strip is not registered. Under the present lines answered is 1, the record is untouched and therefore sound, and the row is green. Under the new lines delivered is 0 and answered is 1, so QCOMPARE fails and prints both values. With a registered strip both are 1 and the check passes.

I take the delivered count from the recorder's messages instead of counting inside the handler. The recorder sees each message sent while it lives and keeps a delivered flag with it, so a count_if over the entries addressed to the strip is enough. The handler keeps its single job of answering at depth 0, and its early return for messages to the strip stays as it is. The count does rest on nothing else addressing the strip in this setup. That holds as far as I know, since the module's own codes go to the viewer and the job tree.

For the rows I could have kept the loop and printed the answer before each round, or collected the failures. Either would leave the early return in place or work around QtTest. The file already has a pattern for this: a list built once, whose index is the test data. I follow it with a second list of answers and a second integer column, so the test fetches use and answer and looks both up.

Moving the answers out of the test function changes a lifetime that matters. SymbolsPicked and JobName carry the address of a map and of a string in the extra word, and today both are locals that outlive the loop. In a list that is built once, those addresses have to stay valid for as long as the list does. The map and the string therefore become function-local statics next to it, and a comment says why.

The tag joins the two names with a comma, for example a use's name followed by "area zoom". I build it as a QByteArray and pass its data to newRow, which copies the tag, so the temporary may go out of scope at the end of each iteration. The comment on Use::name says that the name is the row tag, which would now be only half true, so it has to mention the combined form. Anyone who selects a single row of this test on the command line has to use the longer tag from now on.

The checks that exist stay. answered must still be positive, and that cannot depend on the new answers: the first message is sent before anything has been answered. The record must still be sound, which is the same demand as before. The order at the end also stays: the handler is cleared, the strip is unregistered before the fixture destroys it, and the dialog found in the window is closed last.

I deliberately do not check which tool ends up checked after a switch. A use may itself make the strip change tools, since connectClosing routes the dialog's change_viewtool to On_AreaZoom_Clicked, so the final button can depend on the use as well as on the answer. A blanket expectation would need exceptions per use, and it would state more than this test is about. A sound record and a delivered answer are what hold for each pairing.

The cost is more fixtures: eleven answers per use instead of seven, each in its own row. The setup per pairing is the same as in the loop, so the time should grow roughly in proportion to the number of answers. The opening comment of the source describes what the siblings do, and it should mention switching the tool too. Beyond that, the only new dependency is the standard algorithm header for count_if.

@@ -1,5 +1,5 @@
-// Siblings that do not wait: they answer within the call, close or delete the dialog while it
-// sends, and the parent widget is deleted before the strip.
+// Siblings that do not wait: they answer or switch the tool within the call, close or delete the
+// dialog while it sends, and the parent widget is deleted before the strip.
 
 #include "DialogFixture.h"
 #include "Invariants.h"
@@ -15,6 +15,8 @@
 #include <common_widgets.h>
 
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace Sent = MessageCodes::Sent;
 namespace Accepted = MessageCodes::Accepted;
@@ -33,7 +35,7 @@
 /// What makes the dialog send. Combo boxes and line edits are not used themselves: Qt does not
 /// survive one being deleted inside its own signal; only what the dialog then does is tested.
 struct Use {
-    // Used as the data row tag.
+    // Used as the data row tag, alone or before the name of an answer.
     const char* name;
     const char* type;  ///< the type button that is chosen before
     std::function<void(DialogFixture&)> act;
@@ -73,6 +75,37 @@
     return all;
 }
 
+/// What a sibling sends back to the strip while the dialog is still sending.
+struct Answer {
+    // The second half of the data row tag.
+    const char* name;
+    PluginMetaData message;
+};
+
+// Built once, and used by index like uses().
+const QList<Answer>& answers()
+{
+    // The extra words carry the addresses of these two, so they live as long as the list.
+    static const std::map<int, std::string> symbols{{1, "r5"}, {2, "s5"}};
+    static const std::string job = "other";
+    static const QList<Answer> all = {
+        {"symbols picked",
+         messageToStrip(Accepted::SymbolsPicked, ExtraWord::pointingAt(symbols))},
+        {"job name", messageToStrip(Accepted::JobName, ExtraWord::pointingAt(job))},
+        {"unit changed", messageToStrip(Accepted::UnitChanged)},
+        {"language changed", messageToStrip(Accepted::LanguageChanged)},
+        {"close dialogs", messageToStrip(Accepted::CloseDialogs)},
+        {"add feature", messageToStrip(Accepted::AddFeature)},
+        {"release all", messageToStrip(Accepted::ReleaseAll)},
+        // These switch to another tool while the dialog is sending.
+        {"area zoom", messageToStrip(Accepted::AreaZoom)},
+        {"rectangle selection", messageToStrip(Accepted::RectangleSelection)},
+        {"select layer net", messageToStrip(Accepted::SelectLayerNet)},
+        {"delete feature", messageToStrip(Accepted::DeleteFeature)},
+    };
+    return all;
+}
+
 }  // namespace
 
 class TestReentrancy : public QObject {
@@ -84,6 +117,18 @@
         QTest::addColumn<int>("use");
         for (int i = 0; i < uses().size(); ++i) {
             QTest::newRow(uses()[i].name) << i;
+        }
+    }
+    static void addUsesWithAnswers()
+    {
+        // One row per pairing, named after both and carrying both indices.
+        QTest::addColumn<int>("use");
+        QTest::addColumn<int>("answer");
+        for (int i = 0; i < uses().size(); ++i) {
+            for (int j = 0; j < answers().size(); ++j) {
+                const QByteArray tag = QByteArray(uses()[i].name) + ", " + answers()[j].name;
+                QTest::newRow(tag.constData()) << i << j;
+            }
         }
     }
     static void connectClosing(const DialogFixture& fixture)
@@ -134,51 +179,46 @@
         QCOMPARE(Invariants::faultOf(fixture.record()), QString());
     }
 
-    /// Each message is answered by one that the module answers in turn, once.
-    void answeredWithinTheCall_data() { addUses(); }
+    /// Each message is answered by one that the strip handles within the call, once.
+    void answeredWithinTheCall_data() { addUsesWithAnswers(); }
     void answeredWithinTheCall()
     {
         QFETCH(int, use);
-        const std::map<int, std::string> symbols{{1, "r5"}, {2, "s5"}};
-        const std::string job = "other";
-        // For each of these answers, every use is tried on a fresh fixture.
-        const PluginMetaData answers[] = {
-            messageToStrip(Accepted::SymbolsPicked, ExtraWord::pointingAt(symbols)),
-            messageToStrip(Accepted::JobName, ExtraWord::pointingAt(job)),
-            messageToStrip(Accepted::UnitChanged),
-            messageToStrip(Accepted::LanguageChanged),
-            messageToStrip(Accepted::CloseDialogs),
-            messageToStrip(Accepted::AddFeature),
-            messageToStrip(Accepted::ReleaseAll)};
-        for (const PluginMetaData& answer : answers) {
-            DialogFixture fixture;
-            connectClosing(fixture);
-            connect(fixture.strip, SIGNAL(send_Symbol_Info(std::map<int, std::string>)),
-                    fixture.dialog, SLOT(get_ChangeSymbol_Info(std::map<int, std::string>)));
-            CanvasHost::addInstance(ModuleNames::toolStrip, fixture.strip, recMsgFromManager);
-            fixture.chooseType(uses()[use].type);
-            int depth = 0;
-            int answered = 0;
-            fixture.recorder.setOnMessage([&](const Recorder::Entry& entry) {
-                // Only messages that leave the strip are answered, and only at depth 0. Messages
-                // sent while the answer is being handled are not answered again, so every message
-                // is answered at most once.
-                if (entry.message.receiver == ModuleNames::toolStrip || depth > 0) {
-                    return;
-                }
-                ++depth;
-                ++answered;
-                QTpluginsManger4CAM::instance()->recMegToPlugin(nullptr, answer);
-                --depth;
+        QFETCH(int, answer);
+        DialogFixture fixture;
+        connectClosing(fixture);
+        connect(fixture.strip, SIGNAL(send_Symbol_Info(std::map<int, std::string>)),
+                fixture.dialog, SLOT(get_ChangeSymbol_Info(std::map<int, std::string>)));
+        CanvasHost::addInstance(ModuleNames::toolStrip, fixture.strip, recMsgFromManager);
+        fixture.chooseType(uses()[use].type);
+        int depth = 0;
+        int answered = 0;
+        fixture.recorder.setOnMessage([&](const Recorder::Entry& entry) {
+            // Only messages that leave the strip are answered, and only at depth 0. Messages
+            // sent while the answer is being handled are not answered again, so every message
+            // is answered at most once.
+            if (entry.message.receiver == ModuleNames::toolStrip || depth > 0) {
+                return;
+            }
+            ++depth;
+            ++answered;
+            QTpluginsManger4CAM::instance()->recMegToPlugin(nullptr, answers()[answer].message);
+            --depth;
+        });
+        uses()[use].act(fixture);
+        fixture.recorder.setOnMessage({});
+        // The strip is unregistered before the fixture destroys it.
+        CanvasHost::removeInstance(fixture.strip);
+        QVERIFY(answered > 0);
+        // The manager drops what it cannot deliver; such an answer would test nothing.
+        const QVector<Recorder::Entry>& seen = fixture.recorder.messages();
+        const auto delivered =
+            std::count_if(seen.begin(), seen.end(), [](const Recorder::Entry& entry) {
+                return entry.message.receiver == ModuleNames::toolStrip && entry.delivered;
             });
-            uses()[use].act(fixture);
-            fixture.recorder.setOnMessage({});
-            // The strip is unregistered before the fixture destroys it.
-            CanvasHost::removeInstance(fixture.strip);
-            QVERIFY(answered > 0);
-            QCOMPARE(Invariants::faultOf(fixture.record()), QString());
-            fixture.window.findChild<AddFeature*>()->close();
-        }
+        QCOMPARE(int(delivered), answered);
+        QCOMPARE(Invariants::faultOf(fixture.record()), QString());
+        fixture.window.findChild<AddFeature*>()->close();
     }
 
     void dialogDeletedWhileItIsOpened()
